The request path tests leave several outcomes of a job load unchecked. An overtaken load is tested only with a successful answer, so a late failure could show a toast for a request that no longer matters. Nothing checks a value set while a load is in flight, or an offline failure, with or without held data. The cancellation test claims that nothing changes, yet it looks only at the held job's id and the toasts. Please cover these cases, so that a regression in what replaces data or reaches the user fails a test.

The file's opening comment promises to pin down which outcome may replace held data, which one reaches the user as a toast and which one stays in the resource. The tests hold that promise only in part. Overtaking is covered for an answer of 200, and cancellation for the held id and the toasts. An overtaken failure, a value set during a load and an offline failure have no case, although `Resource` has a rule for each of them.

The overtaken failure is the gap that matters most to a user. In the present overtaking test, the load of "old" answers 200 and its delivery waits 1 s on the manual clock, while "new" arrives first. The late result is therefore always a job. If `Resource` checked for overtaking only on its success path, that test would still pass, and a late error would go to `report` and become a toast about a request that the screen has already replaced.

The same ordering works for a failure, because the delay in `fetch` applies to whatever `send` returned. I script a 500 for "old" and a 200 for "new", start the first load with a delay of 1 s, wait for one pending clock wait, and let the second load finish. After `clock.advance(1s)` the 500 reaches the resource. By then "new" is held, so an error that slipped through would be reported as a toast. The expected result is that the id stays "new" and the toast list is empty.

The second gap is `set`. A store calls it when it knows a newer value than the one being fetched, and the load in flight must not undo it. To test this I need a `Job` to set. Rather than build one field by field, which would tie the test to the whole record, I load "a", copy the held job and change its `id` to "set". Then I start a second load of "a" with the delay of 1 s and call `jobs.set` while that load sleeps.

In concrete values, the resource holds "a" and `refreshing()` is true once the second load has started. After `set`, `refreshing()` is false, because the set value settles the state. When the clock advances by 1 s, the answer with id "a" arrives last, and the held id must still be "set". Since the two ids differ, the final comparison can tell a dropped answer from an applied one. With no such test today, a `set` that forgot to overtake the running load would go unnoticed.

That case also lets me check that a reload does not blank held data. While the delayed load waits, `jobs.value()` must still be there and still have id "a". This is worth checking in the middle of the load, because a check made only after the end cannot see a state that was blank for a moment and then filled again.

The offline failure differs from the others in how it can be produced. The scripted server answers on a real socket, stalls or drops the connection. None of these is a dependable way to get `APIError::offline()`, which stands for having no usable network connection. A dropped connection probably ends as another kind of error. I therefore use a fetch that gives the offline error directly, without `send`. What is under test here is how the resource treats that error, not how the transport classifies it.

This makes the opening comment slightly false, since it says that the jobs are loaded through the session's `send`. I extend it to say that the offline failure is the exception and why. The fetch builds a `std::expected<Job, APIError>` variable and returns that, which is the same type that `fetch` returns with its `co_return answer`. I prefer this to returning a bare `std::unexpected`, because it does not depend on which conversions the task's promise accepts.

Offline needs two cases, because held data changes what the screen can draw. With "a" held, the state must be `Offline`, `value()` must still give "a", and no toast may appear. I check the state itself as well as the value, since a resource that ignored the failure would also still hold "a". Without data, the state must again be `Offline`, while `value()` and `error()` are both empty. That separates it from a 500 without data, which does become the resource's error.

The cancellation test is named for changing nothing, but it compares only the id of the held job and the toasts. An assignment of an equal state would pass, although `stateChanged` is emitted for every assignment and screens would redraw. A `QSignalSpy` on that signal, made after the load of "a" has finished, counts only what the cancelled load does, and it must stay empty. I also check that `refreshing()` is false at the end, because a cancelled load that left it true would show a spinner for ever.

Four tests now need a load running in the background with a flag for its end, and two of them already spell out the same coroutine. I move it into one fixture helper, `startLoad`, which takes the fetch and the flag and returns the `TaskHandle`. It keeps the task in a named variable before awaiting it, as the present lines do. The flag is captured by reference, so it has to be declared in the test before the handle, which is already the order in both existing tests.

I considered using the server's `hold()` and `release()` to order the answers instead of the clock. That would decide when the server answers, but the present fetch already delays delivery on the manual clock, and the existing overtaking test relies on it. Using the same mechanism keeps the cases comparable: the success and failure versions differ only in the scripted reply. Waiting for `pendingWaits() == 1` also proves that the answer has arrived before anything overtakes it.

All of this describes behaviour that `Resource` already has, so nothing outside the tests needs to change. The existing checks stay as they are, including the comparison of ids after the late answer and the empty toast list after a cancellation. Each new case asserts on the resource, and those where a failure ends the load also assert on the toasts, because an error kept out of the state could still reach the user through `report`.

@@ -3,7 +3,8 @@
  * clock the test moves by hand. The fixture builds a fetch and a report from the current session;
  * the tests pass both to jobs.load, then look at the resource and the toasts. Together they pin
  * down which outcome may replace held data, which one reaches the user as a toast and which one
- * stays in the resource.
+ * stays in the resource. Only the offline failure comes from a fetch that skips the server, since
+ * no scripted answer stands for a missing network.
  */
 #include "AppFixture.h"
 
@@ -60,6 +61,23 @@
     };
   }
 
+  // Starts a load and returns at its first wait; `done` turns true when the load has ended.
+  TaskHandle startLoad(Resource<Job>::Fetch fetching, bool &done) {
+    return TaskHandle::start([this, fetching, &done]() -> QCoro::Task<> {
+      auto loading = jobs.load(fetching, report());
+      co_await loading;
+      done = true;
+    });
+  }
+
+  // Ends with the offline failure without asking the server.
+  static Resource<Job>::Fetch offlineFetch() {
+    return []() -> QCoro::Task<std::expected<Job, APIError>> {
+      std::expected<Job, APIError> answer = std::unexpected(APIError::offline());
+      co_return answer;
+    };
+  }
+
   // This task ends at once and serves for its token alone: fetch hands the token to send, so
   // cancel.cancel() reaches a request in flight.
   TaskHandle cancel = TaskHandle::start([]() -> QCoro::Task<> { co_return; });
@@ -70,11 +88,7 @@
   server.on("GET", "/api/v1/w/north/jobs/old").json(200, jobJson("old"));
   server.on("GET", "/api/v1/w/north/jobs/new").json(200, jobJson("new"));
   bool firstDone = false;
-  TaskHandle first = TaskHandle::start([&]() -> QCoro::Task<> {
-    auto loading = jobs.load(fetch(QStringLiteral("old"), 1s), report());
-    co_await loading;
-    firstDone = true;
-  });
+  TaskHandle first = startLoad(fetch(QStringLiteral("old"), 1s), firstDone);
   // One pending wait means that the first load has its answer and sleeps its 1 s, so the second
   // load is certain to overtake it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingWaits() == 1; }, 10000));
@@ -88,21 +102,57 @@
   EXPECT_FALSE(jobs.refreshing());
 }
 
+TEST_F(RequestPath, DropsTheStaleFailureOfAnOvertakenLoad) {
+  server.on("GET", "/api/v1/w/north/jobs/old").reply(500);
+  server.on("GET", "/api/v1/w/north/jobs/new").json(200, jobJson("new"));
+  bool firstDone = false;
+  TaskHandle first = startLoad(fetch(QStringLiteral("old"), 1s), firstDone);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingWaits() == 1; }, 10000));
+  QCoro::waitFor(jobs.load(fetch(QStringLiteral("new")), report()));
+
+  clock.advance(1s); // the older failure comes in last
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }, 10000));
+  ASSERT_TRUE(jobs.value());
+  EXPECT_EQ(jobs.value()->id, QStringLiteral("new"));
+  // Data is held by now, so the failure of a load not overtaken would be a toast.
+  EXPECT_TRUE(toastMessages().isEmpty());
+}
+
+TEST_F(RequestPath, AValueSetDuringALoadOutlivesItsAnswer) {
+  server.on("GET", "/api/v1/w/north/jobs/a").json(200, jobJson("a"));
+  QCoro::waitFor(jobs.load(fetch(QStringLiteral("a")), report()));
+  ASSERT_TRUE(jobs.value());
+  Job newer = *jobs.value();
+  newer.id = QStringLiteral("set");
+  bool done = false;
+  TaskHandle loading = startLoad(fetch(QStringLiteral("a"), 1s), done);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingWaits() == 1; }, 10000));
+  EXPECT_TRUE(jobs.refreshing());
+  ASSERT_TRUE(jobs.value()) << "a reload does not blank held data";
+  EXPECT_EQ(jobs.value()->id, QStringLiteral("a"));
+
+  jobs.set(newer);
+  EXPECT_FALSE(jobs.refreshing());
+  clock.advance(1s); // the answer comes in after the set
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+  EXPECT_EQ(jobs.value()->id, QStringLiteral("set"));
+}
+
 TEST_F(RequestPath, ACancelledLoadChangesNothingAndShowsNothing) {
   server.on("GET", "/api/v1/w/north/jobs/a").json(200, jobJson("a"));
   server.on("GET", "/api/v1/w/north/jobs/slow").stall();
   QCoro::waitFor(jobs.load(fetch(QStringLiteral("a")), report()));
   bool done = false;
-  TaskHandle loading = TaskHandle::start([&]() -> QCoro::Task<> {
-    auto load = jobs.load(fetch(QStringLiteral("slow")), report());
-    co_await load;
-    done = true;
-  });
+  // Made after the first load, so that it counts the cancelled one alone.
+  QSignalSpy stateChanges(&jobs, &ResourceBase::stateChanged);
+  TaskHandle loading = startLoad(fetch(QStringLiteral("slow")), done);
   // Cancelling before the request reaches the server would not test a load in flight.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return server.lastRequest().path() == "/api/v1/w/north/jobs/slow"; }, 10000));
   cancel.cancel();
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+  EXPECT_TRUE(stateChanges.isEmpty());
+  EXPECT_FALSE(jobs.refreshing());
   EXPECT_EQ(jobs.value()->id, QStringLiteral("a"));
   EXPECT_TRUE(toastMessages().isEmpty());
 }
@@ -118,6 +168,24 @@
                                          APIError::server(500).userMessage()});
 }
 
+TEST_F(RequestPath, AnOfflineFailureKeepsHeldDataWithoutAToast) {
+  server.on("GET", "/api/v1/w/north/jobs/a").json(200, jobJson("a"));
+  QCoro::waitFor(jobs.load(fetch(QStringLiteral("a")), report()));
+  QCoro::waitFor(jobs.load(offlineFetch(), report()));
+  EXPECT_TRUE(jobs.state().as<Resource<Job>::State::Offline>());
+  ASSERT_TRUE(jobs.value());
+  EXPECT_EQ(jobs.value()->id, QStringLiteral("a"));
+  EXPECT_TRUE(toastMessages().isEmpty());
+}
+
+TEST_F(RequestPath, AnOfflineFailureWithoutDataIsNeitherAnErrorNorAToast) {
+  QCoro::waitFor(jobs.load(offlineFetch(), report()));
+  EXPECT_TRUE(jobs.state().as<Resource<Job>::State::Offline>());
+  EXPECT_FALSE(jobs.value());
+  EXPECT_FALSE(jobs.error());
+  EXPECT_TRUE(toastMessages().isEmpty());
+}
+
 TEST_F(RequestPath, AFailureWithoutDataIsTheScreensStateNotAToast) {
   server.on("GET", "/api/v1/w/north/jobs/a").reply(500);
   QCoro::waitFor(jobs.load(fetch(QStringLiteral("a")), report()));
